The list filter treats the typed text as one pattern, spaces included. Typing "http port" therefore finds nothing when the items are keys like "server.HTTP_PORT", and there is no way to leave items out.

Read the filter text as words separated by spaces. An item should show when every word matches it, in any order, with items that hold the words in the typed order favoured in the ranking. A word starting with "!" should hide the items containing the rest of it. Text with no usable word, such as spaces or a lone "!", should show all items, and Enter on it should return to the unfiltered list. Single-word filters must keep their results.

In `refilter` the whole value of `filter_` becomes `pattern`, and `FuzzyRank` gets it unchanged for each item's `FilterValue`. `FuzzyRank` matches a pattern as a subsequence, so a space in the pattern is a character that the text must contain as well. Nothing in `refilter` gives a space any other meaning.

That hurts with the kind of item this list holds. A settings key such as "server.HTTP_PORT" has dots and underscores but no spaces. With "http" typed it matches. As soon as the user adds a space, the pattern "http " needs a space after the "P", `FuzzyRank` returns `nullopt`, and the row disappears. Finishing the word to "http port" does not bring it back.

Word order is the second half of the problem. Even in a text that does contain spaces, a subsequence only matches from left to right. Someone who remembers "port" first and "http" second has to retype the filter. Narrowing a list step by step works best when each further word simply cuts the rows down, wherever it occurs in the text.

The third gap is that the filter can only ask for things. If "port" leaves a page of rows and half of them concern HTTP, the user cannot say so. A leading "!" is a common convention for this in fuzzy finders, and it fits into a filter that is read word by word, so I take both together.

I could make `FuzzyRank` itself skip spaces in the pattern. That would fix "http port", but not "port http", and it would change a function that is declared for use elsewhere and has tests of its own. I prefer to leave `FuzzyRank` as the matcher for one word and to put the reading of the text in front of it. `filterTerms` splits the text into `Term` values, and `rankTerms` combines the results for one item. Both can stay in the anonymous namespace, so the class interface does not move.

`rankTerms` adds up the ranks of the wanted words and gives up with `nullopt` at the first one that does not match. With one wanted word and nothing else, the sum is exactly what `FuzzyRank` returns, so single-word filters keep both their rows and their order. Two words may match overlapping characters of a text. I accept that, because forbidding it would need match positions, which `FuzzyRank` does not return.

A plain sum loses something, though: it does not know the order in which the words were typed. Take "http port" against "http.PORT" and "port.HTTP". The two texts hold the same words in mirrored places, so their sums probably come out equal, and the stable sort would leave them in item order. The user typed one of the two orders, so I add `kInOrderBonus`, which is 10, when the wanted words joined together are still a subsequence of the text. "httpport" is a subsequence of "http.PORT" but not of "port.HTTP", so only the first gets the 10. It is a nudge and not a separate sort key, so a clearly better match on the words themselves can still win.

For the excluded words I do not use the fuzzy match. A subsequence match is generous, which is right when looking for something and wrong when hiding something. With a fuzzy test, "!set" would hide "server.TIMEOUT", because "s", "e" and "t" occur there in that order. `containsRun` therefore looks for the word as adjacent characters and compares them through `fold`, so "!http" still hides "HTTP". The price is that a word which really starts with "!" can no longer be searched for with that sign in front.

"server.HTTP_PORT" shows the difference. Today "http port", "port http" and "port !http" all fail on it, since each pattern contains a space and the text has none. With the words read separately, "http port" matches through both words and gets the bonus, and "port http" matches without the bonus. "port !http" rejects the text because it contains "HTTP" as a run. For "server.SSH_PORT", "port !http" gives just the rank of "port", because an excluded word that is absent adds nothing.

A filter made only of excluded words needs no special case. "!http" gives every remaining item a total of 0, and `std::stable_sort` keeps equal ranks in item order. The result is the full list with the HTTP rows taken out, which is what one would expect to see.

Typing happens one key at a time, so the half-finished states matter. While the user goes from "port " to "port !" and on to "port !h", the lone "!" carries no text yet. An excluded empty word would be found in every text and would empty the list for one keystroke. `filterTerms` therefore drops it, and the rows stay as they are for "port" until a letter follows. Repeated, leading and trailing spaces likewise produce no words.

This creates a state that the present code does not know: text that is not empty but contains no words. `refilter` has to show all items then, so its early return tests `terms.empty()` instead of `pattern.empty()`. The status bar has to agree. Its check on `filter_.Value().empty()` would fall through for a single space and report something like "10 of 10 items", so it asks `filterTerms` as well and gives the plain item count.

Enter needs the same care. Its comment promises that an applied filter always has text, and the point of that is that an applied filter filters something. With " " in the field the current condition would choose `State::FilterApplied` while every row shows. I treat text without words like an empty field and go back to `State::Unfiltered`. I also clear the value, because the stray space would otherwise stay in `filter_` and probably turn up again when the user next starts a filter. The following `refilter` and `moveTo(0)` suit both outcomes.

The cost is small. The text is split once per `refilter`, and each item then takes at most one `FuzzyRank` call per wanted word, plus one for the joined words when there are several. The config screen reads the chosen row through `Selected`, which gives an index into the items, so a different set of visible rows does not disturb it. Tests should pin down that "http port" and "port http" both show "server.HTTP_PORT", that "http.PORT" comes before "port.HTTP" for "http port" even when the items are given the other way round, and that "port !http" hides the HTTP row. They should also check that " " and "!" show every item while typing, and that Enter on either ends in `State::Unfiltered` with an empty filter text.

@@ -5,6 +5,9 @@
  * that fits the result. Page and cursor row are not stored: they are worked out from that position
  * and the height on demand. Update turns keys into these changes, and View draws the page the
  * cursor falls on.
+ *
+ * The filter text is a set of words separated by spaces. An item shows when every word matches it,
+ * in whatever order, and when it holds none of the words written with a leading '!'.
  */
 #include "internal/uikit/list.hpp"
 
@@ -22,6 +25,9 @@
 constexpr int kSelectedColour = 5;  // magenta
 constexpr int kDimColour = 8;       // grey
 constexpr int kTitleColour = 6;     // cyan
+
+// Added to an item's rank when it holds the words of the filter in the order they were typed.
+constexpr int kInOrderBonus = 10;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +35,61 @@
   if (i == 0) return true;
   char p = text[i - 1];
   return p == ' ' || p == '.' || p == '_' || p == '-' || p == '/' || p == '[' || p == ']' || p == ':';
+}
+
+// One word of the filter text, without the '!' that marks it as excluded.
+struct Term {
+  std::string Text;
+  bool Exclude = false;
+};
+
+// Splits the filter text at spaces. A lone "!" is an exclusion still being typed: it gives no term,
+// since an empty excluded word would be found in every item and hide them all.
+std::vector<Term> filterTerms(std::string_view text) {
+  std::vector<Term> terms;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find(' ', i), text.size());
+    std::string_view word = text.substr(i, end - i);
+    i = end;
+    const bool exclude = word.front() == '!';
+    if (exclude) word.remove_prefix(1);
+    if (!word.empty()) terms.push_back(Term{.Text = std::string(word), .Exclude = exclude});
+  }
+  return terms;
+}
+
+// Whether text holds word as adjacent characters, ASCII letters in either case.
+bool containsRun(std::string_view text, std::string_view word) {
+  auto same = [](char a, char b) { return fold(a) == fold(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The ranks of all wanted words added up, or nullopt when one of them does not match or an excluded
+// word occurs. Excluded words are not matched fuzzily: "!set" would then hide "server.TIMEOUT".
+// A single wanted word ranks exactly as FuzzyRank has it.
+std::optional<int> rankTerms(const std::vector<Term>& terms, std::string_view text) {
+  int total = 0;
+  int wanted = 0;
+  std::string joined;
+  for (const Term& term : terms) {
+    if (term.Exclude) {
+      if (containsRun(text, term.Text)) return std::nullopt;
+      continue;
+    }
+    const std::optional<int> rank = FuzzyRank(term.Text, text);
+    if (!rank) return std::nullopt;
+    total += *rank;
+    joined += term.Text;
+    ++wanted;
+  }
+  // The words stand in the typed order when they match as one subsequence, too.
+  if (wanted > 1 && FuzzyRank(joined, text).has_value()) total += kInOrderBonus;
+  return total;
 }
 
 }  // namespace
@@ -116,14 +177,15 @@
 
 void List::refilter() {
   visible_.clear();
-  const std::string pattern = filter_.Value();
-  if (state_ == State::Unfiltered || pattern.empty()) {
+  const std::vector<Term> terms = filterTerms(filter_.Value());
+  if (state_ == State::Unfiltered || terms.empty()) {
     for (size_t i = 0; i < items_.size(); ++i) visible_.push_back(i);
     return;
   }
+  // With excluded words alone every rank is 0, and the stable sort keeps the order of the items.
   std::vector<std::pair<int, size_t>> ranked;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (auto r = FuzzyRank(pattern, items_[i].FilterValue)) ranked.emplace_back(*r, i);
+    if (auto r = rankTerms(terms, items_[i].FilterValue)) ranked.emplace_back(*r, i);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [rank, i] : ranked) visible_.push_back(i);
@@ -145,8 +207,11 @@
   const long page = PerPage();
   if (state_ == State::Filtering) {
     if (key == "enter") {
-      // Enter on an empty filter goes back to Unfiltered, so an applied filter always has text.
-      state_ = filter_.Value().empty() ? State::Unfiltered : State::FilterApplied;
+      // Enter on a filter without words goes back to Unfiltered, so an applied filter always has at
+      // least one. Stray spaces or a lone "!" are cleared, as Unfiltered goes with an empty text.
+      const bool noWords = filterTerms(filter_.Value()).empty();
+      state_ = noWords ? State::Unfiltered : State::FilterApplied;
+      if (noWords) filter_.SetValue("");
       filter_.Blur();
       refilter();
       moveTo(0);
@@ -203,7 +268,9 @@
     if (items_.empty()) return "No items.";
     return fmt::format("{} item{}", n, n == 1 ? "" : "s");
   }
-  if (state_ == State::Filtering && filter_.Value().empty()) return fmt::format("{} items", items_.size());
+  // Text without words filters nothing yet, so it is reported like an empty field.
+  const bool noWords = filterTerms(filter_.Value()).empty();
+  if (state_ == State::Filtering && noWords) return fmt::format("{} items", items_.size());
   if (n == 0) return "Nothing matched.";
   return fmt::format("{} of {} items", n, items_.size());
 }
